The outside-changes tests never send the window back to a game it showed before. Cover the case where another process stores a draw for that game while a different one is shown, so that a window returning with outdated draws is caught.

The last game test ends by opening fresh `app::Workspace` objects with `options.game` set, and it finds five rows for `Game::Jiangxi` and one for `Game::Guangdong`. That proves the files on disk are right, but a fresh workspace always reads its file. It says nothing about what the open window shows when it returns to 江西. This matters because the workspace keeps a game's history in memory while another game is shown, and reads it again on the way back only when the file has changed. If that check failed, the window would show old draws and offer a period id that is already taken.

The new case therefore needs three outside steps in order: the game is set to 23, a draw is added to 江西's history, and the game is set back to 22. The middle step uses a workspace with `options.game` set to `Game::Jiangxi`, as the existing test does, because the stored setting names 广东 at that moment and a plain second workspace would add the draw there. Each `setSetting` call goes through a new workspace from `otherProcess`, and the window is then sent an `ActivationChange` event, since activation is when settings are read again. I prefer a separate test to a longer version of the existing one, which has already run a search and typed a draw. Without those, a failure here points at the return to the game.

`openWithFiveDraws` stores 2016090801 to 2016090805. After the switch to 23 the grid must have 0 rows. This is an `ASSERT_EQ`, because the rest means nothing if the window never left 江西. After the outside draw and the switch back, the grid must have 6 rows and `Text1` must read 2016090807. A window that reused its old copy would give 5 rows and 2016090806, so both checks catch the fault.

`Text1` must also be read-only again, because the history is no longer empty, and the prompter must have recorded no warnings. The comment at the top describes settings being read on activation, so it should also mention the draws that come with a chosen game. The program itself needs no change; I expect the test to pass as things stand, though it still has to be run.

@@ -1,6 +1,7 @@
 // The window follows what another process does to the same data folder: draws stored or a
 // history imported by a command line show within a second, and settings written meanwhile are
-// read again when the window is activated.
+// read again when the window is activated; a game chosen there comes with the draws stored for
+// it while the window showed another.
 
 #include "gui/window_fixture.h"
 
@@ -141,3 +142,23 @@
     EXPECT_EQ(app::Workspace(options).rows().size(), 1u);
     EXPECT_TRUE(f.prompter.warnings().empty());
 }
+
+TEST(OutsideChanges, AGameChosenBackElsewhereShowsTheDrawsStoredMeanwhile) {
+    WindowFixture f;
+    testing_support::openWithFiveDraws(f);
+    QEvent activated(QEvent::ActivationChange);
+    ASSERT_TRUE(otherProcess(f)->setSetting("GsZl", "23").ok);
+    QApplication::sendEvent(f.window.get(), &activated);
+    ASSERT_EQ(gridRows(f), 0);
+
+    // 江西's history grows by a draw while the window shows 广东's.
+    auto options = f.store.options();
+    options.game = history::Game::Jiangxi;
+    ASSERT_TRUE(app::Workspace(options).addDraw({"11", "01", "02", "03", "04"}).ok);
+    ASSERT_TRUE(otherProcess(f)->setSetting("GsZl", "22").ok);
+    QApplication::sendEvent(f.window.get(), &activated);
+    EXPECT_EQ(gridRows(f), 6);
+    EXPECT_EQ(f.find<QLineEdit>("Text1")->text(), "2016090807");
+    EXPECT_TRUE(f.find<QLineEdit>("Text1")->isReadOnly());
+    EXPECT_TRUE(f.prompter.warnings().empty());
+}
